When the instrument start-up or Initialize Instrument goes wrong, the diagnostics log says too little to tell why. The codes answered when the port is opened, when the instrument status is read and when remote control is requested or handed back are used and then lost. A link error is logged only if the link itself reports one. The log should record those answers, a readable status word, the case where remote control is missing from that word, and how the start-up ended. Statuses, message boxes and status panel texts must stay as they are.

The start-up code makes its decisions from return codes that it then throws away. The port opening compares the answer of InitRemoteComm with 1 and keeps only the resulting 1 or 0. The request for remote control is compared with 0 directly inside the if, so the refusal code never gets a name. When an instrument stays in edit mode, the log gives no way to tell a port that did not open from a refused request.

CheckRemoteError already writes a line, but only when GetRemoteError answers something other than 0. That is a different question from what the call itself answered. The header of the instrument library says that a command made while another waits answers 1009 and is not sent, and in that case the link may well have no error to report. A failed status read has the same gap, because kStatusLibraryException is tested without being recorded.

Take a refused request as the first example. Suppose RequestInstControl(true) answers 1009 and GetRemoteError answers 0. Under the present lines the result becomes kStatusNotInRemote, which is 1207, and the number 1009 appears nowhere. With the new lines the result is still 1207, but the log holds "Instrument link: remote control requested, return code = 1009". A busy call and a refusal with another code can then be told apart afterwards.

The port needs the same treatment for each attempt. At program start the two calls pass 0 and 1, while Initialize Instrument adds KESSRIN_OPEN_PORT_AGAIN, so they pass 256 and 257. I log the arguments together with the answer, because the arguments also show whether a reopening was asked for. If the first call at start-up answers 0, the line reads "Instrument link: InitRemoteComm(57600, 0) answered 0". A small local lambda makes the call, writes the line and returns 1 or 0. The second attempt is still made only when the first one fails.

A bare status word such as 10 is awkward to read in a log, since the reader has to take the bits apart by hand. I write the number followed by the names of the bits set in it, so 10 becomes "10 (remote, dual head)". A word without any of the four bits from inststatus gets "no known bit". LookupStatusName exists for naming such values, but its header does not say which texts it answers for the bits or how it treats several at once. Four names kept beside the log code are simpler than depending on that.

Both status reads go through one helper, which writes the return code and, where a word was read, the word too. The word is left out for kStatusLibraryException, because the variable is set to 0 before the second read and a logged 0 would look like a real answer. Other non-zero return codes are still logged with the word, since the start-up goes on to use the word in those cases. The line is written between GetInstStatus and CheckRemoteError. It makes no instrument call, so the order of the calls on the link does not change.

The last branch of the status evaluation deserves its own line. It is reached when the word shows neither fault, nor self-test, nor remote control. If e is 0 there, the result is 0, although nothing shows that the program controls the instrument. Suppose the request is accepted but the second read gives 8 without a link error. The present lines answer 0 and leave no trace of the contradiction. The new lines answer the same 0, but they log the word as "8 (dual head)" and state that remote control is missing from it, together with the link error and the status that the start-up goes on with. Whether 0 is the right answer in that case is a question of behaviour, and a logging change should not settle it.

I also want one closing line for the whole procedure, so that a reader can find the outcome first and then look back at the steps. It names whether this was the start-up or Initialize Instrument, the status returned, a short meaning of that status and the status word the program holds at that point. The optional named again already distinguishes the two ways in, so no further state is needed. I place the line after the trapped body, where r is settled and every path through the body has ended.

That position has one consequence for the wording. If a failure is trapped inside the body, r can still be 0, because the trap reports the failure without writing its number to r. Calling 0 "ready" or "successful" would then be wrong, so the text for 0 is "no failure status". ErrorHandler writes its own line for the trapped failure, and that line comes before the closing one.

Handing the instrument back at program end has the same weakness. In rtuLocalMode a non-zero status produces the box about being unable to restore local control, but neither the box nor the log contains the number. Logging the answer directly after RequestInstControl(false) covers success as well as failure, so the log also confirms a proper hand-over. The box and its condition stay untouched.

An alternative would be to log inside the forwarders such as InitRemoteComm and GetInstStatus. They live elsewhere, and GetInstStatus is probably also used when a run is prepared, so the log would fill with reads that have nothing to do with the start-up. Extending CheckRemoteError is no better, because the head-status code calls it too and it does not know which request came before it. The procedures that receive the answers are the right place, and they run rarely enough that a few extra lines do no harm.

Tests can install a DiagnosticsSink through SetDiagnostics and look for single lines. The useful cases are a failed first port attempt followed by a successful one, a status read answering 1009 with no word in its line, a refused request with its code, and the accepted request whose word lacks the remote bit. The existing expectation that rtuInitializeInstrument answers 1207 must keep holding, since no status changes. Tests that compare the complete log of a start-up, if there are any, still have to be checked; a search for one particular line is unaffected.

@@ -12,6 +12,56 @@
 namespace {
 
 using namespace modRunTimeExec;
+
+// One line about the instrument link in the diagnostics log.
+void logLink(const std::string& text) {
+    common::AddDiagnosticLine("Instrument link: " + text);
+}
+
+// The status word as a number, with the names of the bits set in it.
+std::string statusWordText(std::int16_t word) {
+    std::string names;
+    const auto add = [&](std::int16_t bit, const char* name) {
+        if ((word & bit) == 0) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(inststatus::Fault, "fault");
+    add(inststatus::Remote, "remote");
+    add(inststatus::SelfTest, "self-test");
+    add(inststatus::DualHead, "dual head");
+    if (names.empty()) names = "no known bit";
+    return std::to_string(word) + " (" + names + ")";
+}
+
+// What a read of the instrument status answered; a failed read has no word to show.
+void logStatusRead(const std::string& when, std::int32_t read, std::int16_t word) {
+    const std::string code = "return code = " + std::to_string(read);
+    if (read == kStatusLibraryException) {
+        logLink("status read " + when + " failed, " + code);
+    } else {
+        logLink("status read " + when + " = " + statusWordText(word) + ", " + code);
+    }
+}
+
+// The meaning of a start-up status for the log. A failure caught by a trap has its
+// own line there and may leave the status 0.
+const char* outcomeName(std::int32_t status) {
+    switch (status) {
+        case 0:
+            return "no failure status";
+        case kStatusComPortFailure:
+            return "port not open";
+        case kStatusNotInRemote:
+            return "not in remote control";
+        case kStatusInstrumentFault:
+            return "instrument fault";
+        case kStatusSelfTest:
+            return "instrument performing self-test";
+        default:
+            return "unknown status";
+    }
+}
 
 void box(const std::string& text) {
     platform::Ui().MsgBox(text, platform::mb::OKOnly);
@@ -53,8 +103,14 @@
     // answered, and none is opened now. Initialize Instrument opens it again.
     const std::int32_t again = reinitializing_ ? KESSRIN_OPEN_PORT_AGAIN : 0;
     common::Trapped(" rtuInitializeComPort", [&]() -> std::int32_t {
-        open = InitRemoteComm(kBaudRate, 0 | again) == 1 ? 1 : 0;
-        if (!open) open = InitRemoteComm(kBaudRate, 1 | again) == 1 ? 1 : 0;
+        const auto opens = [&](std::int32_t retry) -> std::int32_t {
+            const std::int32_t answer = InitRemoteComm(kBaudRate, retry | again);
+            logLink("InitRemoteComm(" + std::to_string(kBaudRate) + ", " +
+                    std::to_string(retry | again) + ") answered " + std::to_string(answer));
+            return answer == 1 ? 1 : 0;
+        };
+        open = opens(0);
+        if (!open) open = opens(1);
         return 0;
     });
     return open;
@@ -67,6 +123,7 @@
         ClearRemoteError();
         std::int16_t word = 0;
         std::int32_t read = GetInstStatus(word);
+        logStatusRead("at first", read, word);
         std::int32_t e = CheckRemoteError();
         // A failed read is no empty word to take remote control on; nor is an
         // instrument that does not answer under anyone's control.
@@ -79,7 +136,9 @@
         panel("Instrument Status: " + std::to_string(instStatus_));
         if (e == 0 && (instStatus_ & inststatus::Remote) == 0) {
             ClearRemoteError();
-            if (RequestInstControl(true) != 0) {
+            const std::int32_t request = RequestInstControl(true);
+            logLink("remote control requested, return code = " + std::to_string(request));
+            if (request != 0) {
                 CheckRemoteError();
                 result = kStatusNotInRemote;
                 return 0;
@@ -87,6 +146,7 @@
             ClearRemoteError();
             word = 0;
             read = GetInstStatus(word);
+            logStatusRead("after the request", read, word);
             e = CheckRemoteError();
             if (read == kStatusLibraryException) {
                 instStatus_ = 0;
@@ -106,6 +166,9 @@
             rtuEnableRunButtons(true);
         } else {
             result = e != 0 ? kStatusNotInRemote : 0;
+            // Without a link error the start-up goes on all the same: the log tells.
+            logLink("no remote control in the status word, link error = " + std::to_string(e) +
+                    ", going on with status " + std::to_string(result));
         }
         return 0;
     });
@@ -155,6 +218,9 @@
         }
         return 0;
     });
+    logLink(std::string(again ? "Initialize Instrument" : "start-up") + " ended with " +
+            std::to_string(r) + " (" + outcomeName(r) +
+            "), status word = " + statusWordText(instStatus_));
     // A failed Initialize Instrument leaves the run commands as a failed start-up
     // does, whose load sets them from the instrument state next.
     if (r != 0 && again) rtuManageInstrumentControls();
@@ -181,6 +247,7 @@
         if ((instStatus_ & inststatus::Remote) == 0) return;
         ClearRemoteError();
         const std::int32_t status = RequestInstControl(false);
+        logLink("local control requested, return code = " + std::to_string(status));
         CheckRemoteError();
         if (status != 0) box(" Instrument Error: Unable to restore instrument to local control.");
     });
